Blowfish::Encrypt returns 1 for a password that holds a lone surrogate or a value past U+10FFFF, although its stored text carries U+FFFD in that place, so Decrypt later hands back a different password. Encrypt should return 0 for such a password and leave its output alone, as it already does for a NUL. The rules of the stored text and of the padding are also tangled with the cipher calls inside both functions. They should stand apart from those calls, so that each can be compared with its inverse. Stored texts and other results stay as they are.

Encrypt contains a check whose comment says that a password with a NUL could not come back through Decrypt, and so it refuses one. That is the right promise for this pair of functions: a return value of 1 should mean that the stored text gives the same password again. The check covers only one of the values that break this promise, though.

The other values are lost in the conversion. ToUtf8 writes U+FFFD for anything that is not a Unicode scalar value, which means the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. Encrypt passes strPlain to it right after the NUL check and never learns that a character was replaced. The replacement is valid UTF-8, so Decrypt has no reason to complain either.

Take a password of three characters: a, b and the lone surrogate 0xD800. Under the present lines the search for NUL finds nothing, and ToUtf8 produces five bytes: one each for a and b, and three for U+FFFD. Three bytes of padding make one block, and with the IV that is 16 bytes, so Encrypt returns 1 with a 28-character text. Decrypt accepts that text and returns a, b and U+FFFD, which is not the password that went in. The login that uses it would probably fail much later, far from the place where the character was lost.

With the new lines the same password is refused before any conversion. SurvivesUtf8 is false for 0xD800, PadPassword returns false, and Encrypt returns 0 without touching strStored. The password "hello" takes the same path as before: five bytes, three bytes of padding, one block of cipher text and 28 characters of stored text.

I could solve this by encrypting, decrypting again and comparing the two passwords. That would run the cipher twice for every password just to find a property that each character shows by itself. Comparing the result of ToUtf8 followed by FromUtf8 would be cheaper, but it leaves another wide copy of the password in memory. A predicate on single characters needs neither, and it can hold the NUL case as well, so one rule replaces the special search.

ToUtf8 itself is the wrong place for the refusal. Its header states the replacement by U+FFFD as its contract, and that header says it is shared by the library's outside components and the password tool. SetKey uses the conversion for the key as well, and I leave that alone: the question here is whether a password comes back.

The gap is easy to overlook because of how the two functions are laid out. Decrypt checks the prefix, filters the base64 alphabet, sets up the key, decodes, splits off the IV, runs CBC, checks the padding and decodes UTF-8, all in one body. Encrypt does the inverse steps in another body. To see whether a step in one matches its counterpart in the other, a reader has to pick it out from between the cipher calls.

I therefore separate the format from the cipher. ParseStored turns a text into an IV and cipher text, and FormatStored does the reverse. UnpadPassword takes decrypted bytes to a password, and PadPassword does the reverse; these two stand next to each other, with the new character rule just above PadPassword. Decrypt and Encrypt are left with the key, the random IV, the CBC call and the setting of the output argument. The existing blocks can largely stay where they are, because they already appear in the order parse, unpad, pad, format; only the function boundaries and the end of the unnamed namespace move.

Both text functions need a common type for what a stored text carries, so I introduce StoredBytes with the IV and the cipher text as separate members. This removes most of the offset arithmetic with kBlock from the cipher calls. The cipher text goes into a plain vector, which is what Encrypt uses today for its out buffer. The decode buffer in ParseStored remains a SecretBytes, and so does every buffer of padded or decrypted password bytes.

Returning the padded bytes needs some care, because SecretBytes can be neither copied nor assigned. Resizing the caller's buffer would go against the comment in that struct, which says that it is sized once, in the constructor. PadPassword therefore builds a local SecretBytes of the right size and swaps its vector with the caller's at the end. No bytes are copied, and whatever the caller's buffer held before is wiped when the local goes out of scope.

One order changes inside Decrypt. At present SetKey runs between the alphabet filter and the base64 decoding, so a text that fails to decode still costs a full Blowfish key setup. With the parsing in its own function, the whole text is checked first. For "bf1:AAAA", which decodes to three bytes, the present lines set up the key and then refuse the length; the new lines refuse the length and never reach the key. The result is 0 in both cases, and strPlain stays unchanged.

The IV needs attention in both directions, because CBC updates it in place. Encrypt still has to store the value that it drew, so it hands a copy to cbc_encrypt and formats the untouched member. Decrypt has no further use for the IV after the call and can pass the member of StoredBytes directly. Mixing these two up in Encrypt would store the last cipher block in place of the IV, and the first block of the password would come back wrong, so I say in a comment why the copy exists.

Callers need no change. The password tool already treats a 0 from Encrypt as a failure, and the fuzz target goes on to Decrypt only when Encrypt returns 1. The visible difference is limited to passwords with values that Unicode does not allow. Passwords read from UTF-8 through FromUtf8 cannot contain them, since that function rejects surrogates and values past U+10FFFF. Stored texts that exist today parse by the same prefix, alphabet, length and padding rules, so they still decrypt.

A test should pin the boundaries of the new rule. 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF should each encrypt and come back unchanged. 0xD800, 0xDFFF, 0x110000 and NUL should each give 0 and leave a preset strStored as it was, also when they stand in the middle of an otherwise ordinary password. Round trips with UTF-8 lengths of 0, 7, 8 and 9 bytes cover the padding on both sides of a block boundary. A fixed stored text that still decrypts to its known password shows that the format has not moved.

@@ -24,6 +24,8 @@
 // two small adapters. Encrypt draws a random IV on every call, so the same password normally gives
 // a different text each time, and Decrypt takes that IV from the front of the decoded data. Both
 // return 1 on success and 0 on failure, and set their output argument only on success.
+// The rules of the stored form stand apart from the cipher calls, one function per direction:
+// ParseStored and FormatStored for the text, UnpadPassword and PadPassword for the password bytes.
 constexpr wchar_t kPrefix[] = L"bf1:";
 constexpr std::size_t kPrefixLength = 4;
 constexpr std::size_t kKeyLength = 26;
@@ -48,6 +50,12 @@
     ~Cipher() { explicit_bzero(&m_ctx, sizeof m_ctx); }
 };
 
+// What a stored text carries: the IV and the cipher text, which is one or more whole blocks.
+struct StoredBytes {
+    std::uint8_t m_arrIv[kBlock] = {};
+    std::vector<std::uint8_t> m_arrCipher;
+};
+
 // The key's UTF-8 bytes set up as a Blowfish key; false for a key that is not 26 characters,
 // that does not fit Blowfish's 56 bytes, or that nettle calls weak.
 bool SetKey(const CString& strKey, Cipher& cipher) {
@@ -91,12 +99,10 @@
     return true;
 }
 
-}  // namespace
-
-int Blowfish::Decrypt(const CString& strKey, const CString& strStored, CString& strPlain) {
-    const std::wstring& strIn = strStored.str();
+// Takes a stored text apart; false, with stored unchanged, for a text that is not of that form.
+bool ParseStored(const std::wstring& strIn, StoredBytes& stored) {
     if (strIn.compare(0, kPrefixLength, kPrefix) != 0)
-        return 0;
+        return false;
     // Only the base64 alphabet passes: the narrowing below must not alias other characters.
     std::string strB64;
     for (std::size_t i = kPrefixLength; i < strIn.size(); ++i) {
@@ -104,12 +110,9 @@
         bool bAlphabet = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') ||
                          (c >= L'0' && c <= L'9') || c == L'+' || c == L'/' || c == L'=';
         if (!bAlphabet)
-            return 0;
+            return false;
         strB64 += static_cast<char>(c);
     }
-    Cipher cipher;
-    if (!SetKey(strKey, cipher))
-        return 0;
 
     SecretBytes raw(BASE64_DECODE_LENGTH(strB64.size()) + 1);
     base64_decode_ctx ctx;
@@ -117,45 +120,50 @@
     std::size_t nRaw = raw.m_arr.size();
     if (!base64_decode_update(&ctx, &nRaw, raw.m_arr.data(), strB64.size(), strB64.data()) ||
         !base64_decode_final(&ctx))
-        return 0;
+        return false;
     // Even an empty password is padded to a full block, so the shortest valid data is 8 bytes of
     // IV plus 8 of cipher text; 20 bytes would be refused as a broken block.
     if (nRaw < 2 * kBlock || nRaw % kBlock != 0)
-        return 0;
-
-    std::uint8_t iv[kBlock];
-    // CBC updates the IV in place, so it works on a copy.
-    std::memcpy(iv, raw.m_arr.data(), kBlock);
-    std::size_t nCipher = nRaw - kBlock;
-    SecretBytes plain(nCipher);
-    cbc_decrypt(&cipher.m_ctx, CipherDecrypt, kBlock, iv, nCipher, plain.m_arr.data(),
-                raw.m_arr.data() + kBlock);
+        return false;
+
+    std::memcpy(stored.m_arrIv, raw.m_arr.data(), kBlock);
+    stored.m_arrCipher.assign(raw.m_arr.data() + kBlock, raw.m_arr.data() + nRaw);
+    return true;
+}
+
+// Takes the padding off decrypted bytes and decodes the password; false, with strPassword
+// unchanged, when the padding or the UTF-8 is broken. REQUIRES: plain is not empty.
+bool UnpadPassword(const SecretBytes& plain, std::wstring& strPassword) {
+    // The plain bytes are as many as the cipher text had.
+    std::size_t nCipher = plain.m_arr.size();
     // The last byte tells the padding length, and each padding byte must repeat it: a single block
     // ending in 3, 3, 3 leaves a 5-byte password. The range check also keeps nCipher - nPad from
     // wrapping below zero.
     std::uint8_t nPad = plain.m_arr[nCipher - 1];
     if (nPad < 1 || nPad > kBlock)
-        return 0;
+        return false;
     for (std::size_t i = nCipher - nPad; i < nCipher; ++i)
         if (plain.m_arr[i] != nPad)
-            return 0;
+            return false;
 
     std::string_view strBytes(reinterpret_cast<const char*>(plain.m_arr.data()), nCipher - nPad);
-    std::wstring strWide;
-    if (!ho::FromUtf8(strBytes, strWide))
-        return 0;
-    strPlain = CString(std::move(strWide));
-    return 1;
-}
-
-int Blowfish::Encrypt(const CString& strKey, const CString& strPlain, CString& strStored) {
-    Cipher cipher;
-    if (!SetKey(strKey, cipher))
-        return 0;
-    // A password with a NUL could not come back through Decrypt; refuse it here.
-    if (strPlain.str().find(L'\0') != std::wstring::npos)
-        return 0;
-    std::string strBytes = ho::ToUtf8(strPlain.str());
+    return ho::FromUtf8(strBytes, strPassword);
+}
+
+// True for a character that comes back from UTF-8 unchanged. FromUtf8 refuses a NUL, and ToUtf8
+// writes U+FFFD for a surrogate or a value past U+10FFFF.
+bool SurvivesUtf8(wchar_t c) {
+    auto cp = static_cast<char32_t>(c);
+    return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Encodes a password and pads it to whole blocks; false, with result unchanged, for a password
+// that UnpadPassword could not give back.
+bool PadPassword(const std::wstring& strPassword, SecretBytes& result) {
+    for (wchar_t c : strPassword)
+        if (!SurvivesUtf8(c))
+            return false;
+    std::string strBytes = ho::ToUtf8(strPassword);
     // Runs from 1 to 8, never 0, because Decrypt always expects padding: 5 bytes get 3 more, 8
     // bytes get another 8.
     std::size_t nPad = kBlock - strBytes.size() % kBlock;
@@ -164,13 +172,15 @@
     ho::WipeSecret(strBytes);
     std::memset(padded.m_arr.data() + padded.m_arr.size() - nPad, static_cast<int>(nPad), nPad);
 
-    std::vector<std::uint8_t> out(kBlock + padded.m_arr.size());
-    if (!FillRandom(out.data(), kBlock))
-        return 0;
-    std::uint8_t iv[kBlock];
-    std::memcpy(iv, out.data(), kBlock);
-    cbc_encrypt(&cipher.m_ctx, CipherEncrypt, kBlock, iv, padded.m_arr.size(), out.data() + kBlock,
-                padded.m_arr.data());
+    // A swap frees no buffer: what result held before is wiped together with the local.
+    result.m_arr.swap(padded.m_arr);
+    return true;
+}
+
+// Puts a stored text together, the inverse of ParseStored.
+std::wstring FormatStored(const StoredBytes& stored) {
+    std::vector<std::uint8_t> out(stored.m_arrIv, stored.m_arrIv + kBlock);
+    out.insert(out.end(), stored.m_arrCipher.begin(), stored.m_arrCipher.end());
 
     // A 5-byte password gives 16 bytes of IV and cipher text, hence 24 base64 characters, 28 with
     // the prefix.
@@ -178,6 +188,44 @@
     base64_encode_raw(strB64.data(), out.size(), out.data());
     std::wstring strResult = kPrefix;
     strResult.append(strB64.begin(), strB64.end());
-    strStored = CString(std::move(strResult));
+    return strResult;
+}
+
+}  // namespace
+
+int Blowfish::Decrypt(const CString& strKey, const CString& strStored, CString& strPlain) {
+    // The text comes first: a malformed one is refused without setting up the key.
+    StoredBytes stored;
+    Cipher cipher;
+    if (!ParseStored(strStored.str(), stored) || !SetKey(strKey, cipher))
+        return 0;
+
+    SecretBytes plain(stored.m_arrCipher.size());
+    // CBC updates the IV in place, which is fine here: it is not needed again.
+    cbc_decrypt(&cipher.m_ctx, CipherDecrypt, kBlock, stored.m_arrIv, stored.m_arrCipher.size(),
+                plain.m_arr.data(), stored.m_arrCipher.data());
+    std::wstring strWide;
+    if (!UnpadPassword(plain, strWide))
+        return 0;
+    strPlain = CString(std::move(strWide));
     return 1;
 }
+
+int Blowfish::Encrypt(const CString& strKey, const CString& strPlain, CString& strStored) {
+    Cipher cipher;
+    SecretBytes padded;
+    if (!SetKey(strKey, cipher) || !PadPassword(strPlain.str(), padded))
+        return 0;
+
+    StoredBytes stored;
+    if (!FillRandom(stored.m_arrIv, kBlock))
+        return 0;
+    stored.m_arrCipher.resize(padded.m_arr.size());
+    // CBC updates the IV in place, so it works on a copy: the text must carry the drawn value.
+    std::uint8_t iv[kBlock];
+    std::memcpy(iv, stored.m_arrIv, kBlock);
+    cbc_encrypt(&cipher.m_ctx, CipherEncrypt, kBlock, iv, padded.m_arr.size(),
+                stored.m_arrCipher.data(), padded.m_arr.data());
+    strStored = CString(FormatStored(stored));
+    return 1;
+}
